Saving a scene or an object tree stops at the first component whose type is not registered, and the error names only that one. Someone who forgot to register several component types has to fix one, save again and meet the next. A failed save should name each unregistered type in the tree or world being saved, once, together with the first object that carries it, in a single ContentError. When just one type is missing, the error should read exactly as it does now, and a save that succeeds today should give the same JSON.

The writer looks up each component's type at the moment it is about to write it, and throws as soon as `registry.find(c)` returns null. The ContentError therefore describes the first unregistered component in writing order and says nothing about what comes later. Since the walk ends there, the other missing types are not discovered until the next attempt. Registration is explicit in this program, done by a function at start-up, so forgetting several types at once is an easy mistake.

Take a root `Level` with an unregistered `Spinner`, and a child `Gate` that has an unregistered `Door` and another `Spinner`. Today the error carries the object `Level`, the type `Spinner` and the text "the type is not registered, so it cannot be written". `Door` comes up only after `Spinner` is registered and the save is repeated. With the new behaviour the object and type stay `Level` and `Spinner`, and the text continues with "; also not registered: Door (on Level/Gate)". The second `Spinner` adds nothing, because one registration settles both.

The remedy is to search for missing types before writing anything. `find_unregistered` walks the tree in the same order as the writer, a component list first and then the children, and keeps the first component of each missing type. `require_registered` then throws if it was handed any. The order matters because the first entry supplies the object and type of the error, and it has to be the same component that is reported today.

I could collect the missing types during the writing walk instead, skipping those components and throwing at the end. That would save a second registry lookup per component, but it would keep writing fields in a tree already known to be unsavable. If writing a later field threw for its own reasons, that exception would hide the list I want to report. A separate search is easier to reason about, and the extra lookup is probably cheap next to building the JSON for the fields.

The search must not run inside the function that recurses. If the public `save_object` both checked its subtree and called itself for each child, every level would search its descendants again, and a deep hierarchy would be searched many times over. So the recursive body becomes the internal `write_object`, while the public `save_object` checks once and then calls it. `save_scene` gathers missing types across all roots before it throws, so a type missing under the last root appears beside one missing under the first.

Two missing components count as the same type when their `typeid` matches. Comparing `type_name()` is tempting, but that is a virtual function, and a derived class that does not override it would report its base's name. The registry finds a live component by its exact class, so the comparison should follow the same rule. In that unusual case the message may show one name twice, each with its own object, which is still right because two registrations are missing. A linear scan of the list is enough, since it holds one entry per missing type.

I keep throwing a `ContentError` built from one `ContentProblem`, the form this code already uses, and put the further types into its message. With a single missing type nothing is appended, so the object, type and text are exactly those of today, even when that type sits on many objects. The visible difference for a caller is the longer message when two or more types are missing. One subtler difference is that the registration check now comes before any field is written, so if a tree has both an unregistered type and a field whose writing throws, the registration error always wins.

Successful saves should not change at all. The loop still starts at component 1, because component 0 is the transform and is written separately, and the search skips it for the same reason. After the check, `registry.find(c)` in the writer cannot return null, so the throw there has no purpose and I replace it with a comment saying why the pointer is safe. The opening comment also needs to change, since it describes `save_object` as the recursive function.

A test should save a world with two unregistered types under different roots and expect both names and both object paths in one ContentError, with the first in writing order as its object and type. Another should put one unregistered type on two objects and expect the text as it is today, with nothing appended. Calling `save_object` on a tree whose missing type is on a grandchild would show that the search goes all the way down. The existing round trip through `save_scene` already covers the successful path.

@@ -1,11 +1,18 @@
 /*
  * Writes the objects of a World as JSON in the shape SpecReader reads. save_scene calls
- * save_object for each root, and save_object recurses through the children. Objects are written
- * out in full, so what came from a template is saved as plain objects with no link to it. A
- * component whose type is not registered throws ContentError, so the caller gets no partial
- * document.
+ * write_object for each root, and write_object recurses through the children. Objects are written
+ * out in full, so what came from a template is saved as plain objects with no link to it. Before
+ * anything is written, everything to be saved is searched for components whose types are not
+ * registered. If there are any, one ContentError names each such type, so the caller gets no
+ * partial document.
  */
 #include "engine/content/scene_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/rect_transform.hpp"
@@ -17,9 +24,36 @@
 
 namespace {
 json floats(const float* v, int n) { return detail::write_floats(v, n); }
-} // namespace
 
-json save_object(const GameObject& o, const TypeRegistry& registry) {
+// Adds to `missing` the first component of each type in the tree of `o` that the registry lacks, in
+// the order write_object meets them.
+void find_unregistered(const GameObject& o, const TypeRegistry& registry, std::vector<const Component*>& missing) {
+    // Component 0 is the transform, which is written without looking up its type.
+    for (std::size_t i = 1; i < o.components().size(); ++i) {
+        const Component& c = *o.components()[i];
+        if (registry.find(c)) continue;
+        // The registry goes by the exact class, so the class and not type_name() tells types apart.
+        const bool listed = std::any_of(missing.begin(), missing.end(),
+                                        [&c](const Component* other) { return typeid(*other) == typeid(c); });
+        if (!listed) missing.push_back(&c);
+    }
+    for (const Transform* child : o.transform().children()) find_unregistered(child->game_object(), registry, missing);
+}
+
+// Throws one ContentError for all of `missing`: it is placed at the first, and its message goes on
+// to name the others.
+void require_registered(const std::vector<const Component*>& missing) {
+    if (missing.empty()) return;
+    std::string message = "the type is not registered, so it cannot be written";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += i == 1 ? "; also not registered: " : ", ";
+        message += std::string(missing[i]->type_name()) + " (on " + missing[i]->game_object().path() + ")";
+    }
+    const Component& first = *missing.front();
+    throw ContentError(ContentProblem{"", first.game_object().path(), std::string(first.type_name()), message});
+}
+
+json write_object(const GameObject& o, const TypeRegistry& registry) {
     json out = json::object();
     out["name"] = o.name();
     // Active state, tag and layer are written only when they differ from true, "Untagged" and 0;
@@ -49,10 +83,8 @@
     // Component 0 is the transform, already written above as "rect" or "transform".
     for (std::size_t i = 1; i < o.components().size(); ++i) {
         const Component& c = *o.components()[i];
+        // Never null: require_registered has passed before the first object is written.
         const TypeInfo* info = registry.find(c);
-        if (!info)
-            throw ContentError(ContentProblem{"", o.path(), std::string(c.type_name()),
-                                              "the type is not registered, so it cannot be written"});
         json fields = json::object();
         for (const FieldInfo& f : info->fields)
             fields[f.name] = detail::write_field(f, const_cast<Component*>(&c), registry);
@@ -63,16 +95,29 @@
     // An empty list is left out, which the reader takes as having none.
     if (!components.empty()) out["components"] = std::move(components);
     json children = json::array();
-    for (const Transform* child : t.children()) children.push_back(save_object(child->game_object(), registry));
+    for (const Transform* child : t.children()) children.push_back(write_object(child->game_object(), registry));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
+}
+
+} // namespace
+
+json save_object(const GameObject& object, const TypeRegistry& registry) {
+    std::vector<const Component*> missing;
+    find_unregistered(object, registry, missing);
+    require_registered(missing);
+    return write_object(object, registry);
 }
 
 json save_object(const GameObject& object) { return save_object(object, TypeRegistry::global()); }
 
 json save_scene(const World& world, const TypeRegistry& registry) {
+    // All roots are searched before the check, so that one error covers the whole world.
+    std::vector<const Component*> missing;
+    for (const Transform* r : world.root_transforms()) find_unregistered(r->game_object(), registry, missing);
+    require_registered(missing);
     json objects = json::array();
-    for (const Transform* r : world.root_transforms()) objects.push_back(save_object(r->game_object(), registry));
+    for (const Transform* r : world.root_transforms()) objects.push_back(write_object(r->game_object(), registry));
     // The json library turns a braced list of pairs that start with a text into an object. No
     // "format" is written, and read_scene accepts a file without one.
     return {{"scene", const_cast<World&>(world).scenes().current_name()}, {"objects", std::move(objects)}};
